The cheque-list tests check a long list only by cheque id, count and total. A list read in parts could therefore show wrong cells or status colours unnoticed. The bank filter is not tried on a long list either, because every generated cheque has the same bank and status.

Please make the long-list tests compare whole rows, bank filter included. Also cover:
- a reload into rows kept from an earlier list
- filters set together
- the order within one due day
- the reminder window across month and year ends
- the parts adding up to the whole range

No existing check may be weakened.

The long-list test exists because a long list is read in several parts, side by side, and then put together again. That is where rows can get mixed up without anything failing loudly. Today the test loads a filter, takes the ids from `idsReadWhole` and compares ids, count and total. The only cell it looks at is `Tutar`, and only to add the amounts up.

So a part that puts the bank under `Sube`, or gives a row its neighbour's colour, passes. The total check does not help either, because it sums the listing's own `Tutar` cells and compares the sum with the listing's own `totalCents`. If a cell were wrong and the total were wrong in the same way, the two would still agree.

The generated data hides the same faults. `addManyCheques` writes `PORTFÖYDE` and `AKBANK` on every row, so all rows have one colour and one bank. Even a comparison of whole rows would prove little about `Durum`, `Banka` or the colour until those values vary. The data and the comparison therefore have to change together.

I vary the status by `i % 11` and the bank by `i % 17`. The due day comes from `i * 37 % 1500`, so a day fixes `i` modulo 1500. A bank chosen by `i % 5` would then be the same for every cheque of a day, because 5 divides 1500. Since 11 and 17 share no factor with 1500, both values are mixed within a day, which matters because a part may end within a day.

Row 1 is a good example. It falls due 37 days after 2020-01-01, on 07.02.2020, with amount "1,01" and holder "SAHİP 1". Today it has status `PORTFÖYDE` and bank `AKBANK`, and the test checks little more than its id. With the new data it has `TAHSİLE VERİLDİ` and `TÜRKİYE İŞ BANKASI`, and the test expects all ten cells in column order plus colour 16711680 on each of them.

The reference stays one SQL statement, because its independence from the list's own code is its whole value. It now selects the ten stored fields in the order of the `Column` enum and gains a bank condition that is off when `allBanks` is set. It compares `cek_banka` exactly, without Turkish upper-casing. That is enough here, because the generated banks are stored in upper case and the long cases pass them in the same spelling.

Two expected values are not simply the stored field. The amount cell is the shown form, so the reference passes the stored text through `centsFromText` and `amountText`. Row 1234 stores "1234,34" and must be listed as "1.234,34". The colour comes from a small table of the delivered status colours instead of `statusColour`, so that the test does not ask the module under test for its own answer. While I am there I correct the comment that calls "7,07" the unshown form: `amountText(707)` gives exactly that text.

The comparison goes into one helper that stops at the first wrong row and says which one it is. Comparing two complete lists in one `EXPECT_EQ` would be shorter, but with more than twenty thousand rows the failure output would be unreadable. The helper keeps the id, count and total checks, and it takes the total from the reference's amounts, which is stricter than before. The requirement of more than 1000 expected rows stays in the long test, and each new filter has to meet it as well.

The new long cases cover one bank for received cheques, the other for issued ones, and a bank combined with a search and a narrower range. The narrowest searches for "AÇIKLAMA", which only every third row has in its description. By my arithmetic it still leaves about 2400 cheques, comfortably above the limit.

`load` also accepts a `RowTable` whose memory it reuses, and its header promises that this storage is emptied first. Every call in the long test leaves it out. I want a test that hands the rows round as a window probably does: a long list, a single day, the issued cheques, a range with nothing in it, and the long list again. Before each hand-over it ticks every row and recolours one cell, so a leftover tick, colour or row shows up in the next load. It also pins that `count` still holds after the rows have been moved out, as `Listing` documents.

On short lists I add a case with all four filters set. Two cheques match, one by holder with "1.000,00" and one by description with "250,50", so the total is 125050 hundredths. Four more cheques each fail exactly one condition. Changing one condition at a time must bring in exactly the cheque that failed it: allowing all banks, for instance, adds the cheque of "8,00" and gives 125850. A filter that is ignored or joined with "or" then points to itself.

The file's opening comment promises the higher id first among equal due keys. I pin this with three cheques on 05.03.2024, two of them with a time. The first one entered carries the latest time, so an order by time would put it first, while the order by id puts it last of the three. A one-day range must list the same three.

For the reminder I use fixed dates, since `dueWithinThreeDays` takes the day as an argument. From 30.12.2024 the window ends on 02.01.2025, and from 27.02.2024 it ends on 01.03.2024, past the leap day. Starting on 26.02.2023 also ends on 1 March, but without a leap day. Cheques one day before and four days after each start must stay out. Here the order is compared as well, because the header promises the latest due date first.

The parts test already bounds how many cheques each range holds and that neighbouring ranges meet, but it does not compare the sum with the whole. If the outermost ids cut off a cheque on the first or last key, those bounds would not notice. Adding the four counts and comparing them with one count over the same keys closes that. The changed banks and statuses leave direction and due date alone, so the existing bounds should hold as they are.

@@ -3,17 +3,21 @@
  * Filter and returns a Listing: rows that carry the cheque id as tag, cells by column and status
  * colours, with a count and a total in hundredths. Cases cover direction, both ends of the due
  * range, Turkish upper-case bank matching, search over holder and description, amount formatting
- * and totals, ticked totals and the three-day reminder. They also check that a long list read in
- * due-date parts equals one reference statement's result. Expected order is latest due key first,
- * then higher id first.
+ * and totals, filters set together, ticked totals and the three-day reminder. They also check that
+ * a long list read in due-date parts equals one reference statement's result, cell for cell and
+ * colour for colour, and that a list loaded into kept rows holds only its own. Expected order is
+ * latest due key first, then higher id first.
  */
 #include <QDate>
+#include <utility>
+#include <vector>
 
 #include "foundation/core/cache/module_ana.h"
 #include "foundation/core/formats/Conversions.h"
 #include "foundation/core/access/Connection.h"
 #include "foundation/core/access/DatabaseFile.h"
 #include "foundation/core/access/Recordset.h"
+#include "foundation/core/rows/RowTable.h"
 #include "register/core/ChequeList.h"
 #include "register/core/ChequeRecord.h"
 #include "register/core/DueRanges.h"
@@ -44,13 +48,16 @@
 
     // Cheques enough for a list read in parts: both directions, about twenty on
     // each due day from 2020 on, some due dates no date at all, some with neither
-    // holder nor description, amounts in the shown form and not.
+    // holder nor description, amounts in the shown form and not, two banks and
+    // three statuses mixed within each day.
     void addManyCheques(int count)
     {
         // Each generated row i sets cek_yon to '1' when i % 7 == 0, and sets due to 'YOK' when i %
         // 101 == 0. Otherwise due is 2020-01-01 plus i*37 mod 1500 days. Row 7, for example, is
-        // issued, falls due 259 days in, and has amount "7,07" in the unshown form. The holder is
-        // empty for every 13th row; a description is set for every 3rd.
+        // issued, falls due 259 days in, and has amount "7,07", which is the shown form; row 1234
+        // has "1234,34", which is not. The holder is empty for every 13th row; a description is set
+        // for every 3rd. Status and bank go by i % 11 and i % 17: neither shares a factor with
+        // 1500, so the cheques of one day differ in both.
         Connection connection;
         connection.Open(QStringLiteral("DBQ=") + file(QStringLiteral("CEKLER.mdb")));
         connection.Execute(QStringLiteral(
@@ -59,30 +66,84 @@
             "cek_hesapno, cek_aciklama, cek_user_ad, cek_user_id) "
             "select iif(i % 7 = 0, '1', '0'), "
             "iif(i % 101 = 0, 'YOK', strftime('%d.%m.%Y', date('2020-01-01', '+' || (i * 37 % 1500) || ' days'))), "
-            "printf('%d,%02d', i % 5000, i % 100), i, 'PORTFÖYDE', iif(i % 13 = 0, '', 'SAHİP ' || (i % 50)), "
-            "'AKBANK', 'MERKEZ', '12345', iif(i % 3 = 0, 'AÇIKLAMA ' || i, ''), 'AHMET', '1' from n"),
+            "printf('%d,%02d', i % 5000, i % 100), i, "
+            "iif(i % 11 = 0, 'KARŞILIKSIZ', iif(i % 11 = 1, 'TAHSİLE VERİLDİ', 'PORTFÖYDE')), "
+            "iif(i % 13 = 0, '', 'SAHİP ' || (i % 50)), "
+            "iif(i % 17 < 5, 'TÜRKİYE İŞ BANKASI', 'AKBANK'), 'MERKEZ', '12345', "
+            "iif(i % 3 = 0, 'AÇIKLAMA ' || i, ''), 'AHMET', '1' from n"),
             {count});
     }
 
-    // The ids of the cheques the main list selects, read by one statement.
-    QStringList idsReadWhole(const cheque_list::Filter& filter)
+    // A cheque as the list must show it: its id, its cells in column order, its status colour.
+    struct ExpectedRow {
+        QString id;
+        QStringList cells;
+        quint32 colour = 0;
+    };
+
+    // The delivered colour of each status addManyCheques writes.
+    static quint32 deliveredColour(const QString& status)
+    {
+        if (status == "KARŞILIKSIZ")
+            return 255;
+        if (status == "TAHSİLE VERİLDİ")
+            return 16711680;
+        return 0;
+    }
+
+    // The rows of addManyCheques the main list selects, read by one statement.
+    std::vector<ExpectedRow> rowsReadWhole(const cheque_list::Filter& filter)
     {
         // The reference: both range ends are compared as yyyyMMdd keys, rows with neither holder
         // nor description are left out, and an empty search gives instr 1, so it matches every
-        // remaining row.
+        // remaining row. Search and bank are compared as stored, so a filter gives them in upper
+        // case.
+        const QStringList fields = {"cek_vade", "cek_tutar", "cek_banka",  "cek_sube",    "cek_hesapno",
+                                    "cek_no",   "cek_durum", "cek_sahibi", "cek_user_ad", "cek_aciklama"};
         Connection connection;
         connection.Open(QStringLiteral("DBQ=") + file(QStringLiteral("CEKLER.mdb")));
         Recordset records;
-        records.Open(QStringLiteral("select cek_id from CEKLERIM where cek_yon = ? and cek_vade_sira between ? and ? "
-                                    "and (cek_aciklama <> '' or cek_sahibi <> '') and instr(cek_sahibi || '|' || "
-                                    "cek_aciklama, ?) > 0 order by cek_vade_sira desc, cek_id desc"),
+        records.Open(QStringLiteral("select cek_id, ") + fields.join(QStringLiteral(", ")) +
+                         QStringLiteral(" from CEKLERIM where cek_yon = ? and cek_vade_sira between ? and ? "
+                                        "and (cek_aciklama <> '' or cek_sahibi <> '') and instr(cek_sahibi || '|' || "
+                                        "cek_aciklama, ?) > 0 and (? = 1 or cek_banka = ?) "
+                                        "order by cek_vade_sira desc, cek_id desc"),
                      connection,
                      {QString::number(filter.direction), filter.from.toString("yyyyMMdd"),
-                      filter.to.toString("yyyyMMdd"), filter.search});
-        QStringList all;
-        for (; !records.Eof(); records.MoveNext())
-            all << records.Text(QStringLiteral("cek_id"));
+                      filter.to.toString("yyyyMMdd"), filter.search, filter.allBanks ? 1 : 0, filter.bank});
+        std::vector<ExpectedRow> all;
+        for (; !records.Eof(); records.MoveNext()) {
+            ExpectedRow row;
+            row.id = records.Text(QStringLiteral("cek_id"));
+            for (const QString& field : fields)
+                row.cells << records.Text(field);
+            row.colour = deliveredColour(row.cells[cheque_list::Durum]);
+            // Every generated amount can be read, so its cell is the shown form.
+            QString& amount = row.cells[cheque_list::Tutar];
+            amount = conversions::amountText(conversions::centsFromText(amount).value_or(0));
+            all.push_back(std::move(row));
+        }
         return all;
+    }
+
+    // Stops at the first row that differs: a long list printed whole tells nothing.
+    static void expectRows(const cheque_list::Listing& listing, const std::vector<ExpectedRow>& expected)
+    {
+        EXPECT_EQ(listing.count, int(expected.size()));
+        ASSERT_EQ(listing.rows.size(), int(expected.size()));
+        qint64 total = 0;
+        for (int row = 0; row < listing.rows.size(); ++row) {
+            const ExpectedRow& cheque = expected[size_t(row)];
+            ASSERT_EQ(listing.rows.tag(row), cheque.id) << "row " << row;
+            QStringList cells;
+            for (int column = 0; column < cheque_list::ColumnCount; ++column) {
+                cells << listing.rows.text(row, column);
+                ASSERT_EQ(listing.rows.color(row, column), cheque.colour) << "row " << row << " column " << column;
+            }
+            ASSERT_EQ(cells, cheque.cells) << "row " << row;
+            total += conversions::centsFromText(cheque.cells[cheque_list::Tutar]).value_or(0);
+        }
+        EXPECT_EQ(listing.totalCents, total);
     }
 
     static QStringList column(const cheque_list::Listing& listing, int column)
@@ -128,6 +189,21 @@
     addCheque({.due = "12.01.2024"});
     EXPECT_EQ(column(cheque_list::load(everything()), cheque_list::Vade),
               (QStringList{"28.02.2025", "05.03.2024 10:00", "12.01.2024"}));
+}
+
+// Cheques due on one day list the higher id first, whatever time their due values carry.
+TEST_F(ChequeListTest, OneDueDayListsTheHigherIdFirst)
+{
+    const QString after = addCheque({.due = "06.03.2024"});
+    const QString first = addCheque({.due = "05.03.2024 18:00"});
+    const QString second = addCheque({.due = "05.03.2024"});
+    const QString third = addCheque({.due = "05.03.2024 10:00"});
+    const QString before = addCheque({.due = "04.03.2024"});
+    EXPECT_EQ(ids(cheque_list::load(everything())), (QStringList{after, third, second, first, before}));
+
+    cheque_list::Filter day = everything();
+    day.from = day.to = QDate(2024, 3, 5);
+    EXPECT_EQ(ids(cheque_list::load(day)), (QStringList{third, second, first}));
 }
 
 // Both the filter and the stored bank are upper-cased in Turkish before comparing. TÜMÜNÜ GÖSTER
@@ -193,6 +269,53 @@
     Q_UNUSED(blank);
 }
 
+// A cheque is listed only when direction, due range, bank and search all let it through. Four
+// cheques fail one of them each, so changing that one brings in exactly that cheque.
+TEST_F(ChequeListTest, FiltersSetTogetherAllNarrowTheList)
+{
+    const QString byHolder = addCheque({.due = "10.06.2024", .amount = "1.000,00"});
+    const QString byDescription =
+        addCheque({.due = "11.06.2024", .amount = "250,50", .holder = "AYŞE", .description = "veli için"});
+    const QString issued = addCheque({.direction = 1, .due = "12.06.2024", .amount = "2,00"});
+    const QString nextYear = addCheque({.due = "12.06.2025", .amount = "4,00"});
+    const QString otherBank = addCheque({.due = "13.06.2024", .amount = "8,00", .bank = "TÜRKİYE İŞ BANKASI"});
+    const QString otherHolder = addCheque({.due = "14.06.2024", .amount = "16,00", .holder = "AYŞE"});
+
+    cheque_list::Filter narrow = everything();
+    narrow.from = QDate(2024, 1, 1);
+    narrow.to = QDate(2024, 12, 31);
+    narrow.allBanks = false;
+    narrow.bank = "akbank";
+    narrow.search = "veli";
+    cheque_list::Filter otherDirection = narrow;
+    otherDirection.direction = 1;
+    cheque_list::Filter longer = narrow;
+    longer.to = QDate(2025, 12, 31);
+    cheque_list::Filter anyBank = narrow;
+    anyBank.allBanks = true;
+    cheque_list::Filter anyText = narrow;
+    anyText.search.clear();
+
+    struct Case {
+        const char* what;
+        cheque_list::Filter filter;
+        QStringList expected;
+        qint64 totalCents;
+    };
+    const Case cases[] = {
+        {"all four", narrow, {byDescription, byHolder}, 125050},
+        {"issued", otherDirection, {issued}, 200},
+        {"longer range", longer, {nextYear, byDescription, byHolder}, 125450},
+        {"any bank", anyBank, {otherBank, byDescription, byHolder}, 125850},
+        {"any text", anyText, {otherHolder, byDescription, byHolder}, 126650},
+    };
+    for (const Case& c : cases) {
+        const cheque_list::Listing listing = cheque_list::load(c.filter);
+        EXPECT_EQ(ids(listing), c.expected) << c.what;
+        EXPECT_EQ(listing.totalCents, c.totalCents) << c.what;
+    }
+}
+
 TEST_F(ChequeListTest, RowsCarryTheirIdCellsAndStatusColour)
 {
     // A colour above the signed 32-bit range shows that the value survives as quint32 and as
@@ -229,6 +352,9 @@
     EXPECT_EQ(cell(cheque_list::CekNo), "1001");
     EXPECT_EQ(cell(cheque_list::Sahibi), "ALİ VELİ");
     EXPECT_EQ(cell(cheque_list::IslemiYapan), "AHMET");
+    EXPECT_EQ(cell(cheque_list::Vade), "06.04.2024");  // the sixth and last case
+    EXPECT_EQ(cell(cheque_list::Tutar), "100,00");
+    EXPECT_TRUE(cell(cheque_list::Aciklama).isEmpty());
 }
 
 // Amounts are shown in the formatted form when they can be read, and listed as stored when they
@@ -342,39 +468,68 @@
     EXPECT_EQ(cheque_list::statusReminder("YOK"), 0.0);
 }
 
+// The window counts calendar days from the day it is given, over the end of a month or a year, and
+// lists the latest due date first.
+TEST_F(ChequeListTest, ReminderWindowRunsOverMonthAndYearEnds)
+{
+    struct Case {
+        QDate today;
+        QStringList shown;
+    };
+    const Case cases[] = {
+        {QDate(2024, 12, 30), {"02.01.2025", "01.01.2025", "31.12.2024", "30.12.2024"}},
+        {QDate(2024, 2, 27), {"01.03.2024", "29.02.2024", "28.02.2024", "27.02.2024"}},
+        {QDate(2023, 2, 26), {"01.03.2023", "28.02.2023", "27.02.2023", "26.02.2023"}},
+    };
+    // One cheque a day, from the day before each window to the day after it.
+    for (const Case& c : cases) {
+        for (int day = -1; day <= 4; ++day)
+            addCheque({.due = conversions::dateText(c.today.addDays(day)), .status = "TAHSİLE VERİLDİ"});
+    }
+    for (const Case& c : cases) {
+        const cheque_list::Listing due = cheque_list::dueWithinThreeDays(0, c.today);
+        EXPECT_EQ(column(due, cheque_list::Vade), c.shown);
+        EXPECT_EQ(due.totalCents, 4 * 10000);
+        for (int row = 0; row < due.rows.size(); ++row)
+            EXPECT_EQ(due.rows.color(row, cheque_list::Vade), 16711680u) << row;
+    }
+}
+
 TEST_F(ChequeListTest, ALongListReadInPartsIsTheListReadWhole)
 {
     // With 30000 rows, each case lists well over 1000 cheques, as its assertion checks, so the
     // load cuts the list into parts.
     addManyCheques(30000);
     const auto expectAsReadWhole = [this](const cheque_list::Filter& filter) {
-        const cheque_list::Listing listing = cheque_list::load(filter);
-        const QStringList expected = idsReadWhole(filter);
-        ASSERT_GT(expected.size(), 1000) << filter.direction << filter.search.toStdString();
-        EXPECT_EQ(ids(listing), expected) << filter.direction << filter.search.toStdString();
-        EXPECT_EQ(listing.count, expected.size());
-        qint64 total = 0;
-        for (const QString& amount : column(listing, cheque_list::Tutar))
-            total += conversions::centsFromText(amount).value_or(0);
-        EXPECT_EQ(listing.totalCents, total);
+        SCOPED_TRACE(::testing::Message() << "direction " << filter.direction << ", search "
+                                          << filter.search.toStdString() << ", bank " << filter.bank.toStdString());
+        const std::vector<ExpectedRow> expected = rowsReadWhole(filter);
+        ASSERT_GT(expected.size(), 1000u);
+        expectRows(cheque_list::load(filter), expected);
     };
     struct Case {
         int direction;
         QDate from;
         QDate to;
         QString search;
-    };
-    const Case cases[] = {
-        {0, QDate(2000, 1, 1), QDate(2099, 12, 31), {}},
-        {1, QDate(2000, 1, 1), QDate(2099, 12, 31), {}},
-        {0, QDate(2021, 3, 15), QDate(2022, 11, 2), {}},
-        {0, QDate(2000, 1, 1), QDate(2099, 12, 31), QStringLiteral("SAHİP 1")},
+        QString bank;  // empty for all banks
+    };
+    const Case cases[] = {
+        {0, QDate(2000, 1, 1), QDate(2099, 12, 31), {}, {}},
+        {1, QDate(2000, 1, 1), QDate(2099, 12, 31), {}, {}},
+        {0, QDate(2021, 3, 15), QDate(2022, 11, 2), {}, {}},
+        {0, QDate(2000, 1, 1), QDate(2099, 12, 31), QStringLiteral("SAHİP 1"), {}},
+        {0, QDate(2000, 1, 1), QDate(2099, 12, 31), {}, QStringLiteral("TÜRKİYE İŞ BANKASI")},
+        {1, QDate(2000, 1, 1), QDate(2099, 12, 31), {}, QStringLiteral("AKBANK")},
+        {0, QDate(2021, 3, 15), QDate(2022, 11, 2), QStringLiteral("AÇIKLAMA"), QStringLiteral("AKBANK")},
     };
     for (const Case& c : cases) {
         cheque_list::Filter filter = everything(c.direction);
         filter.from = c.from;
         filter.to = c.to;
         filter.search = c.search;
+        filter.allBanks = c.bank.isEmpty();
+        filter.bank = c.bank;
         expectAsReadWhole(filter);
     }
     // A file an administrator switched to WAL mode is read on one connection.
@@ -385,6 +540,36 @@
     connection.Execute(QStringLiteral("pragma journal_mode = wal"));
     connection.Close();
     expectAsReadWhole(everything());
+}
+
+// The rows of one list are handed to the next load as its storage: long, short and empty lists in
+// turn show their own rows alone, with no tick or colour of the list before.
+TEST_F(ChequeListTest, AListLoadedIntoKeptRowsHoldsOnlyItsOwn)
+{
+    addManyCheques(30000);
+    cheque_list::Filter oneDay = everything();
+    oneDay.from = oneDay.to = QDate(2021, 3, 15);
+    cheque_list::Filter none = everything();
+    none.from = none.to = QDate(2050, 1, 1);  // later than every generated due date
+
+    RowTable kept;
+    int step = 0;
+    for (const cheque_list::Filter& filter : {everything(), oneDay, everything(1), none, everything()}) {
+        SCOPED_TRACE(::testing::Message() << "load " << step++);
+        const std::vector<ExpectedRow> expected = rowsReadWhole(filter);
+        cheque_list::Listing listing = cheque_list::load(filter, std::move(kept));
+        expectRows(listing, expected);
+        for (int row = 0; row < listing.rows.size(); ++row) {
+            ASSERT_FALSE(listing.rows.isChecked(row)) << row;
+            // Marks that must not reach the next list.
+            listing.rows.setChecked(row, true);
+            listing.rows.setColor(row, cheque_list::Tutar, 0x0000FF00u);
+        }
+        kept = std::move(listing.rows);
+        // The count outlives the rows.
+        EXPECT_TRUE(listing.rows.isEmpty());
+        EXPECT_EQ(listing.count, int(expected.size()));
+    }
 }
 
 TEST_F(ChequeListTest, PartsMeetWithoutGapsAndHoldAboutAsManyCheques)
@@ -412,6 +597,7 @@
     // Ranges run newest first, from the filter's upper key down to its lower key.
     EXPECT_EQ(ranges.front().upper.key, "20991231");
     EXPECT_EQ(ranges.back().lower.key, "20000101");
+    int inParts = 0;
     Recordset count;
     for (size_t i = 0; i < ranges.size(); ++i) {
         if (i + 1 < ranges.size()) {
@@ -428,8 +614,14 @@
         // between half and one and a half times a quarter.
         EXPECT_GT(cheques, 25000 / 4 / 2) << i;  // of about 25 500 listed
         EXPECT_LT(cheques, 25000 / 4 * 3 / 2) << i;
+        inParts += cheques;
         count.Close();
     }
+    // Together the parts hold every received cheque of the range, its first and last day included.
+    count.Open(QStringLiteral("select count(*) as n from CEKLERIM where cek_yon = '0' "
+                              "and cek_vade_sira between ? and ?"),
+               connection, {QStringLiteral("20000101"), QStringLiteral("20991231")});
+    EXPECT_EQ(inParts, count.Text(QStringLiteral("n")).toInt());
 }
 
 }  // namespace
